The fixup sink promises that a paired input sentence reaches the intermediate sink before its translation reaches the client. TheIntermediateSinkGetsEachPairedInputSentenceFirst carries that promise in its name, but it only looks at what each sink received separately. If the two calls were swapped, it would still pass. The tests should fail when the order is wrong, both when the intermediate sink answers S_OK and when it answers E_FAIL. They should also cover two stored sentences in a row, followed by an output sentence that has no partner. A client showing both texts side by side may rely on this order.

The test TheIntermediateSinkGetsEachPairedInputSentenceFirst makes a claim about time: the stored input sentence goes out first, and the translation follows. The recording objects it uses cannot support that claim. RawRecord::Add takes its own lock and appends to its own written_ vector, and the client and the intermediate sink are two separate objects with two separate records. Each record keeps the order of its own calls, but nothing relates a call on one sink to a call on the other.

The consequence is easy to work through with the first output sentence in that test. Suppose the fixup sink calls the client with "one" and only afterwards hands "Good day" to the intermediate sink. The intermediate record then holds "Good day" and the client record holds "one", exactly as when the calls come in the promised order. Since the end state of both vectors is identical, a check on sizes, texts or word arrays cannot tell the two sequences apart. The word "First" in the test's name is therefore unchecked.

The order is a documented part of the fixup sink's contract: a paired stored sentence goes to WriteIntermediateSentence first, and only then does the client get its text. It is also the sort of behaviour that a harmless-looking rearrangement of the write path could break. I want the tests to notice that, so the fault to repair is in the recording helpers as much as in the assertions.

My approach is a small log, CallOrder, that several sinks can share. RawRecord takes a label and a pointer to such a log, and its Add writes the label followed by the sentence text into the log before storing the sentence itself. RawFancySink uses the label "client: " and RawIntermediateSink uses "intermediate: ". With the promised order the log begins with "intermediate: Good day" and then "client: one". With the swapped order those two entries change places, and the comparison fails with both labels in the output.

I considered stamping each RawSentence with a number from a shared counter and comparing two numbers. That would be shorter, but a failure would only say that one number is not below another, and checking several sentences would need one comparison per pair. A list of labelled texts states the whole expected sequence in one assertion. It also catches an extra call or a missing one, which a pairwise comparison could overlook.

The log pointer defaults to null in both sink constructors, so a test that does not care about order can go on making its sinks as before, and Add then skips the log. CallOrder has its own mutex because the sinks may be called from several threads, and Add writes to it before taking the record's lock, so the two locks are never held together. I use a plain pointer rather than shared ownership. Each test declares the log ahead of the sinks, so the local references to the sinks are released before the log is destroyed, and the constructor comment states that requirement.

In the existing test each round of the loop gets a fresh CallOrder, because a log that survived the first round would still hold its entries during the second. The loop runs once with S_OK and once with E_FAIL as the intermediate sink's answer. Both rounds should give "intermediate: Good day", "client: one", "client: two", so the failure answer neither moves nor suppresses a call. The separate check that the client received two sentences stays next to the new one.

One stored sentence is not enough to show that the order holds for more than the first pair. An implementation that handled the first sentence correctly and then got the second pair the wrong way round would satisfy the loop. I therefore want a second test with two stored sentences, "Good day" and "Bye", and three output sentences, "Buenos dias", "Adios" and "Fin". The expected log is "intermediate: Good day", "client: Buenos dias", "intermediate: Bye", "client: Adios", "client: Fin".

The third output sentence matters as well. Nothing is stored for "Fin", so it has no partner, and the log must end with its client entry and no further intermediate entry. If the fixup sink repeated the last stored sentence, an extra "intermediate: Bye" would appear near the end of the list. If it passed all the stored sentences on in advance, "intermediate: Bye" would come ahead of "client: Buenos dias". Either mistake fails the same single comparison.

The splitter in the new test is made with its default setting, so no trailing space for the Japanese, English and Spanish case should enter the expected texts. No line-end frame should appear either, because the fixture's helper makes its splitter sink without markup. The word arrays of the output sentences are left empty there, since this test is only about which sink is called when. All of this is confined to the test helpers and assertions, and I expect the current fixup sink to satisfy it as documented.

@@ -58,11 +58,32 @@
   return raw;
 }
 
+// The sentences that several sinks receive, in the order in which they arrive. The record of a
+// single sink cannot show which of two sinks was called first.
+class CallOrder {
+ public:
+  void Add(std::u16string call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+  std::vector<std::u16string> calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::u16string> calls_;
+};
+
 // Shared by both recording sinks. The lock is needed because the concurrency test writes from four
 // threads.
 class RawRecord {
  public:
+  // `label` goes before each text noted in `order`, which may be null and must outlive the record.
+  RawRecord(std::u16string_view label, CallOrder* order) : label_(label), order_(order) {}
   void Add(RawSentence s) {
+    if (order_) order_->Add(label_ + s.text);
     std::lock_guard lock(mu_);
     written_.push_back(std::move(s));
   }
@@ -75,6 +96,8 @@
  private:
   mutable std::mutex mu_;
   std::vector<RawSentence> written_;
+  const std::u16string label_;
+  CallOrder* const order_;
 };
 
 // Takes sentences with word information but no plain text, and does not implement the intermediate
@@ -82,6 +105,7 @@
 class RawFancySink final : public ComObject<RawFancySink, DispatchImpl<IFancyTranslationSink>>,
                            public RawRecord {
  public:
+  explicit RawFancySink(CallOrder* order = nullptr) : RawRecord(u"client: ", order) {}
   HRESULT WriteSentence(VARIANT a0, VARIANT a1, VARIANT a2, VARIANT a3, VARIANT a4, VARIANT a5,
                         VARIANT a6, VARIANT a7, VARIANT a8, VARIANT a9, LONG consumed,
                         BSTR text) override {
@@ -97,7 +121,8 @@
       public RawRecord {
  public:
   // The answer can be a failure, to show whether the caller pays attention to it.
-  explicit RawIntermediateSink(HRESULT answer = S_OK) : answer_(answer) {}
+  explicit RawIntermediateSink(HRESULT answer = S_OK, CallOrder* order = nullptr)
+      : RawRecord(u"intermediate: ", order), answer_(answer) {}
   HRESULT WriteIntermediateSentence(VARIANT a0, VARIANT a1, VARIANT a2, VARIANT a3, VARIANT a4,
                                     VARIANT a5, VARIANT a6, VARIANT a7, VARIANT a8, VARIANT a9,
                                     LONG consumed, BSTR text) override {
@@ -266,14 +291,33 @@
   EXPECT_EQ(client->written().at(0).consumed, 8);
 }
 
+TEST_F(FixupSinkTest, StoredSentencesAndTheirTranslationsAlternate) {
+  auto splitter = Splitter();
+  ASSERT_EQ(WriteSentence(splitter.Get(), InputWords(), 9, u"Good day"), S_OK);
+  ASSERT_EQ(WriteSentence(splitter.Get(), {}, 7, u"Bye"), S_OK);
+  CallOrder order;
+  auto client = MakeComObject<RawFancySink>(&order);
+  auto intermediate = MakeComObject<RawIntermediateSink>(S_OK, &order);
+  auto fixup = MakeComObject<DictSourceFixupTranslationSink>(client.Get(), intermediate.Get(),
+                                                             splitter, false);
+  // Two sentences are stored, so the third one written has no partner.
+  for (const char16_t* text : {u"Buenos dias", u"Adios", u"Fin"}) {
+    ASSERT_EQ(WriteSentence(fixup.Get(), {}, 1, text), S_OK);
+  }
+  EXPECT_EQ(order.calls(),
+            (std::vector<std::u16string>{u"intermediate: Good day", u"client: Buenos dias",
+                                         u"intermediate: Bye", u"client: Adios", u"client: Fin"}));
+}
+
 TEST_F(FixupSinkTest, TheIntermediateSinkGetsEachPairedInputSentenceFirst) {
   auto splitter = Splitter();
   ASSERT_EQ(WriteSentence(splitter.Get(), InputWords(), 9, u"Good day"), S_OK);
   // Both rounds use the same splitter. The position in the stored sentences belongs to the fixup
   // sink, so each new one starts at the first sentence again.
   for (HRESULT answer : {S_OK, E_FAIL}) {
-    auto client = MakeComObject<RawFancySink>();
-    auto intermediate = MakeComObject<RawIntermediateSink>(answer);
+    CallOrder order;
+    auto client = MakeComObject<RawFancySink>(&order);
+    auto intermediate = MakeComObject<RawIntermediateSink>(answer, &order);
     auto fixup = MakeComObject<DictSourceFixupTranslationSink>(client.Get(), intermediate.Get(),
                                                                splitter, false);
     ASSERT_EQ(WriteSentence(fixup.Get(), {Word({0, 4}, {0, 6}, 41)}, 8, u"one"), S_OK)
@@ -288,6 +332,9 @@
     EXPECT_EQ(got.dict_ids(), (std::vector<int32_t>{kNoDictionary, kNoDictionary}));
     EXPECT_EQ(got.source_pos(), (std::vector<int32_t>{0x7001, 0x7002}));
     EXPECT_EQ(client->written().size(), 2u);
+    EXPECT_EQ(order.calls(), (std::vector<std::u16string>{u"intermediate: Good day",
+                                                          u"client: one", u"client: two"}))
+        << "the stored sentence goes out before its translation";
   }
   // The stored sentence itself keeps its dictionary ids.
   EXPECT_EQ(splitter->LookUp(0).sentence->words[0].GetDictID(), 11);
